The troquel tests only ever check a G06 value held in a string of its own. Also cover a value that is the front of a longer text with more digits right behind it, so that a check which counts or keeps characters beyond the value is caught.

client_CheckTroqueles takes a std::string_view, which carries a length and need not be followed by a NUL. The helper Check, however, takes a const std::string&, so each field that goes through it sits in its own string with a NUL right after the last record. A number parser that runs past the end of the last record would stop at that NUL and still give the right answer. In the program the G06 value is probably a slice of a larger request, where other characters follow it, so the tests should cover that situation too.

The cause is the parameter type of Check. A std::string_view does not convert implicitly to std::string, and an explicit conversion would copy the field and put the NUL back. I therefore make the parameter a std::string_view and include its header. Strings and literals convert to it implicitly, and a temporary string lives until the call has finished, so existing calls keep working. Calling client_CheckTroqueles directly from the new case would also work, but it would repeat the buffer and count setup that Check already does.

Two inputs are worth pinning down. The first is 51 zeros followed by 51 sevens. The whole text is two records and gives a count of 1, while its first 51 characters must give Ok, a count of 0 and nothing kept. If the parser ran on into the sevens, the zero record would count as used.

The second is a 51-character record that reads as 5, followed by "999". The whole text has 54 characters, which neither 51, 52 nor 53 divides, so it is BadFormat. Its first 51 characters must give Ok, a count of 1 and exactly that record in kept, without any of the nines. Checking the whole text beside its front shows that the outcome depends on the length of the view. The program itself needs no change, because the declared contract already implies these results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kmoclient_internal.h"
 
@@ -23,7 +24,7 @@
 // Passes a KMO_TROQUEL_SIZE buffer that the check clears first, so `kept` turns into the kept
 // records up to the first NUL. `count` starts at -1 so that a count the check never wrote would
 // show up.
-Checked Check(const std::string& g06, int max = 2)
+Checked Check(std::string_view g06, int max = 2)
 {
     char kept[KMO_TROQUEL_SIZE];
     int count = -1;
@@ -106,4 +107,24 @@
     EXPECT_EQ(Check(r51 + r51 + r51 + r51 + r51 + r51, 9).result, TroquelCheck::BadFormat);   // 306
 }
 
+TEST(TroquelCheckTest, FieldEndsWhereItsViewEnds)
+{
+    // The zeros of the field run straight into the digits behind it, yet its record reads as 0.
+    const std::string zeroThenDigits = Record(51, "0") + std::string(51, '7');
+    EXPECT_EQ(Check(zeroThenDigits).count, 1);
+    Checked c = Check(std::string_view(zeroThenDigits).substr(0, 51));
+    EXPECT_EQ(c.result, TroquelCheck::Ok);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.kept, "");
+
+    // The whole text is 54 long, which no width divides; its first 51 are one used record.
+    const std::string used = Record(51, "5");
+    const std::string usedThenDigits = used + "999";
+    EXPECT_EQ(Check(usedThenDigits).result, TroquelCheck::BadFormat);
+    c = Check(std::string_view(usedThenDigits).substr(0, 51));
+    EXPECT_EQ(c.result, TroquelCheck::Ok);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.kept, used);
+}
+
 }  // namespace
